The table window test checks the Cell format dialog, the rewriting of cells, the copy and save outputs and the spreadsheet headers in one long function, on one table. The first check that fails ends the function, so a fault in rewriting a date also hides whether the spreadsheet headers still work, and the headers cannot be run alone. Let the formatting, the rewriting with its outputs, and the spreadsheet look pass or fail separately, each on a fresh table, without spelling out the shared preparation several times. Keep the existing checks, expected texts and screenshots.

The function tableWindowKeepsTheOriginalTexts does much more than its name says. It fills a TMyTable, selects column 0, answers the Cell format dialog and compares shown and original texts. It then goes on with the same table to rewrite cells, check the copy and save outputs and finally switch on the spreadsheet look.

The trouble comes from how Qt Test macros work. A failing QCOMPARE or QVERIFY2 records the failure and returns from the function it stands in. In one long function, the first failure therefore decides how much of the rest is looked at, although the spreadsheet headers have nothing to do with how a date cell is rewritten.

Take a concrete case. After table.WriteRow(1, "40545;3", ';') the cell in column 0 of row 1 should show 02-01-2011. Suppose WriteRow lost the date format and the cell showed 40545. Under the present lines that comparison returns, so neither the saved text nor the header of column index 26 is compared, and the report has one failed function that covers everything. With separate functions, the formatting test still passes, the rewriting test fails at that comparison, and the spreadsheet test still compares the header with "AA".

The natural seams are already in the code. The first part ends after the comparisons of Formats(0, 0) and Formats(1, 0). The second starts with the comment that a date column stays one when its row is written again. The third starts at SetExcelLook(true). I cut at these two points and leave the comparisons in their present order, except that the two of ColCount() and RowCount() move behind the dialog. The first function keeps its name, which describes exactly what remains in it, and anyone who runs it by name still finds it.

I keep rewriting and the copy and save outputs together. The saved text that is expected, "7, 1.23456, \n02-01-2011, 3, x\n", describes the table after rewriting: 7 has replaced the first date, and x has survived a shorter row. Splitting these would need either the same rewriting steps in one more function or new expected texts. The first adds repetition and the second replaces checks that are useful as they stand.

Three functions need the same starting table, and copying the fill and the dialog script into each would trade one awkwardness for a worse one. So the preparation moves into one static helper, FillDatedTable, which takes the table by reference. It writes 40543 and 1.23456 into row 0 and 40544;2.5;x into row 1, selects the two cells of column 0 and chooses Full Date in the dialog. It sits in a plain private section, not among the slots, because Qt Test runs private slots as tests.

Qt Test also offers an init() slot that runs before each test function, but it does not fit here. It would run before each row of cellFormats and before columnLetters as well, opening a dialog for tests that never touch a window. It would also force the table into a member whose lifetime has to be managed by hand. A local table in each function is simpler and goes away at the end of that function.

Calling SetFormats(0, row, fmtFullDate) in the helper would be shorter than driving the dialog. Its declaration, however, does not promise that the shown text is refreshed, while the present test already establishes that the dialog route produces 31-12-2010 and 01-01-2011. I stay with the route that is known to work. The price is that the dialog opens three times in a run, and cell_format is saved three times under the same name. Since the table and the choice are the same each time, the picture should be the same too.

Moving checks into a helper has one trap. A QVERIFY2 that fails in FillDatedTable returns only from FillDatedTable, and the caller would carry on with a table that is not ready, adding confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. A helper that returned bool would not combine well with these macros, because they contain a plain return that is meant for a void function.

The two comparisons of ColCount() with 3 and RowCount() with 2 stay in the first function. They now run after the dialog instead of before it. Formatting should not change the size of the grid, so the expected numbers remain right, and the check even covers slightly more than before. The modal script now lives only as long as the helper, which is enough because its Done() and Failed() are checked before the helper ends. Each function also declares its own TScopedHeadless before the table, so the headless platform outlives the window, as it does today.

The spreadsheet test needs one deliberate repetition. Its header checks do not depend on the cell texts, but the test also saves a picture of the window, and today that picture is taken after the rewriting. Without further steps, the first cell would show 31-12-2010 where it now shows 7. I repeat the two writing calls there, with a comment giving the picture as the reason, so that it keeps its texts. A second helper for two short calls, used in one other place that checks between them, would not make anything clearer.

The description at the top of the file speaks of a single window test, so it has to be reworded to name the three. No new include is needed, since currentTestFailed() comes with the Qt Test header. What I want to confirm is that each of the three functions passes when it is run alone by name as well as in a full run, because independence from the others is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell formatting helpers and the table window. A data-driven test maps raw text and a
  * format code to the shown text, and ColumnLetters is checked for spreadsheet headers. The window
- * test fills a TMyTable, applies a date format through the Cell format dialog answered by a
- * TModalScript, and verifies that shown texts, original texts and per-cell formats stay apart. It
- * also checks how rewriting cells treats formats, and the copy and save outputs.
+ * tests each fill a fresh TMyTable and apply a date format through the Cell format dialog answered
+ * by a TModalScript. The first verifies that shown texts, original texts and per-cell formats stay
+ * apart, the second how rewriting cells treats formats, with the copy and save outputs, and the
+ * third the headers of the spreadsheet look.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,33 @@
 
 class TableTest : public QObject {
     Q_OBJECT
+private:
+    // The table each window test starts from: two rows of three columns, the first column given the
+    // Full Date format through the dialog. A check failing in here returns to the caller only, so
+    // callers stop on QTest::currentTestFailed().
+    static void FillDatedTable(TMyTable& table) {
+        // Arguments are column then row: Cells(0, 1) in the tests is the first field of row 1.
+        table.SetCells(0, 0, "40543");
+        table.SetCells(1, 0, "1.23456");
+        // The three fields of row 1 make the table three columns wide.
+        table.WriteRow(1, "40544;2.5;x", ';');
+        // Selects column 0 in rows 0 and 1, so only those two cells get the format.
+        table.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 0), true);
+        testing_gui::TModalScript script;
+        script.Then("Cell format", [](QDialog* d) {
+            auto* dlg = static_cast<TCellFormatDlg*>(d);
+            // Ten formats are offered, starting at Unchanged for unformatted cells.
+            QCOMPARE(dlg->FormatCombo->count(), 10);
+            QCOMPARE(dlg->FormatCombo->currentText(), QString("Unchanged"));
+            dlg->FormatCombo->setCurrentText("Full Date");
+            testing_gui::SaveScreenshot(d, "cell_format");
+            dlg->OKBtn->click();
+        });
+        // "Properties" in the pop-up is the cells' format.
+        table.Properties1->trigger();
+        QVERIFY2(script.Done() && !script.Failed(), qPrintable(script.Failure()));
+    }
+
 private slots:
     void cellFormats_data() {
         QTest::addColumn<QString>("original");
@@ -66,33 +94,22 @@
     void tableWindowKeepsTheOriginalTexts() {
         TScopedHeadless ui;
         TMyTable table;
-        // Arguments are column then row: Cells(0, 1) below is the first field of row 1.
-        table.SetCells(0, 0, "40543");
-        table.SetCells(1, 0, "1.23456");
-        // The three fields of row 1 make the table three columns wide.
-        table.WriteRow(1, "40544;2.5;x", ';');
+        FillDatedTable(table);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(table.ColCount(), 3);
         QCOMPARE(table.RowCount(), 2);
-        // Selects column 0 in rows 0 and 1, so only those two cells get the format.
-        table.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 0), true);
-        testing_gui::TModalScript script;
-        script.Then("Cell format", [](QDialog* d) {
-            auto* dlg = static_cast<TCellFormatDlg*>(d);
-            // Ten formats are offered, starting at Unchanged for unformatted cells.
-            QCOMPARE(dlg->FormatCombo->count(), 10);
-            QCOMPARE(dlg->FormatCombo->currentText(), QString("Unchanged"));
-            dlg->FormatCombo->setCurrentText("Full Date");
-            testing_gui::SaveScreenshot(d, "cell_format");
-            dlg->OKBtn->click();
-        });
-        // "Properties" in the pop-up is the cells' format.
-        table.Properties1->trigger();
-        QVERIFY2(script.Done() && !script.Failed(), qPrintable(script.Failure()));
         QCOMPARE(table.Cells(0, 0), QString("31-12-2010"));
         QCOMPARE(table.Cells(0, 1), QString("01-01-2011"));
         QCOMPARE(table.OriginalCells(0, 0), QString("40543"));
         QCOMPARE(table.Formats(0, 0), fmtFullDate);
         QCOMPARE(table.Formats(1, 0), fmtUnchanged);
+    }
+
+    void rewrittenCellsAndTheirOutputs() {
+        TScopedHeadless ui;
+        TMyTable table;
+        FillDatedTable(table);
+        if (QTest::currentTestFailed()) return;
         // A date column stays one when its row is written again.
         table.WriteRow(1, "40545;3", ';');
         QCOMPARE(table.Cells(0, 1), QString("02-01-2011"));
@@ -108,7 +125,16 @@
         table.SaveAscii(out);
         // Saving writes the shown texts, so the date appears formatted, with ", " between fields.
         QCOMPARE(QString::fromStdString(out.str()), QString("7, 1.23456, \n02-01-2011, 3, x\n"));
+    }
 
+    void spreadsheetLookHeaders() {
+        TScopedHeadless ui;
+        TMyTable table;
+        FillDatedTable(table);
+        if (QTest::currentTestFailed()) return;
+        // The texts the screenshot shows; the headers do not depend on them.
+        table.WriteRow(1, "40545;3", ';');
+        table.SetCells(0, 0, "7");
         table.SetExcelLook(true);
         // Twenty-eight columns make column index 26 exist for its "AA" header; row headers count
         // from 1.
